The two interrupt cleanup tests whose child process should die from a stop signal each spell out the same wait-and-check sequence, and the copies have drifted. When the child exits normally instead, one test reports its exit status, while the one about a set being put in place says only that the check failed. Both should share one check and report the exit status, so that a failure points to its cause.

Both tests end their parent side in the same way: they call `waitpid`, require that the returned pid is the child's, require `WIFSIGNALED(status)`, and compare `WTERMSIG(status)` with the expected signal. The only real difference in purpose is the signal, which is `signal_number` in the loop and `SIGTERM` in the placing test. The other difference is accidental: the loop's copy streams `WEXITSTATUS(status)` into the failure, and the placing test's copy does not.

That omission matters because the child in the placing test has a deliberate `_exit(4)` after `writer.join()`, marked as not reached. Suppose the signal fails to end the child and it gets that far. At present `WIFSIGNALED(status)` is false and the test stops with a bare failed condition, so the 4 is lost. With a shared check, the same child gives a failure that includes "exit status 4", which tells me that `raise` returned and the writer thread finished. For a child that does die from `SIGTERM`, `WIFSIGNALED` is true and `WTERMSIG` equals `SIGTERM`, so the test goes on to the file checks exactly as it does now.

I put the sequence into a helper, `ExpectEndedBySignal`, which takes the child's pid and the signal number. Google Test's `ASSERT_` macros need a function returning `void`, which suits this helper because neither test uses `status` after these checks. The catch is that a fatal failure inside a helper returns only from the helper. Today a failed wait also skips the checks on `temp` and on the output, so I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. This keeps that early stop, and it also reports the line of the calling test. The signal comparison stays an `EXPECT_EQ`, so a child killed by a different signal still has its files checked.

I considered moving `fork()` into the helper as well, with the child's work passed as a callable. That would remove a little more repetition, but it would hide the process boundary, and in these tests it is useful to see directly which code runs in the child. Simply adding the missing message to the second copy would fix the report, but it would leave two copies free to drift again. Waiting for the child and judging how it ended is the part that is truly identical, so I stop there.

The helper uses `pid_t` and the wait macros, which the Windows build does not have, so it needs its own `#ifndef _WIN32` guard. The guard also avoids an unused function there. No new test case is needed, since the two tests exercise the helper themselves: the loop passes in whichever signal it is trying, and the placing test passes in `SIGTERM`. What they must keep pinning down is that the child ends by exactly that signal, and that the files are in the expected state afterwards.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Waits for the child process and checks that `signal_number` ended it. A child that
+// exited by itself instead is a fatal failure that tells its exit status; call this
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ExpectEndedBySignal(pid_t child, int signal_number) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+#endif
 
 // In a child process: a registered temporary file, then the signal. The child ends
 // by the signal, and the file is gone.
@@ -47,10 +59,7 @@
       raise(signal_number);
       _exit(4);  // not reached
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(child, signal_number));
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::exists(other));
   }
@@ -88,10 +97,7 @@
     writer.join();
     _exit(4);  // not reached
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(child, SIGTERM));
   EXPECT_EQ(testing::ReadText(output), "new");
   EXPECT_FALSE(fs::exists(temp));
 #endif
